When expectSequence checks the shell's log and fails, an unexpected step that begins with a table row is shown only as that row. The rest of the log line, such as its arguments, is lost, and so is its place in the log. The failure should also give the whole log line and log index of each observed-only step. It should warn when the log is full, because older lines may then have been dropped and an expected step can look missing. The diff itself, sequenceDiff and failures of plain lists should read as they do now.

The log overload of expectSequence reads the shell's log line by line. It cuts each line to a table row with cutToPrefix and collects the result in observed when the line's call is watched. It then hands observed and the table to the list overload, which prints the label, a fixed heading and the diff. By that point the log is out of the picture, because the list overload receives only the shortened steps.

That loses information in one particular case. The comment above the cutToPrefix call says that step keeps the whole line when no row is a prefix, so that an unexpected call shows in full. This holds for a call that matches no row. An unexpected repeat of a call that does match a row is cut like the expected one, so its "+ " line shows only the row's text. The arguments that would tell the two calls apart are missing, and so is the position in the log.

Take the table "HOST_MSG_REGISTER", "MakeSticky" and a log of three lines: "HOST_MSG_REGISTER 10103,10881,10901" at index 0, "MakeSticky" at index 1 and "HOST_MSG_REGISTER 10881" at index 2. Today the diff shows the first two steps as common and ends with "+ HOST_MSG_REGISTER". The reader cannot tell which messages the extra registration named. With the new behaviour the same diff is followed by a heading, "log lines of the observed-only steps:", and then "  [2] HOST_MSG_REGISTER 10881".

The second gap concerns the log's size. The log holds SHELL_LOG_LINES lines, which is 512, and it drops the oldest line when all of them are used. Suppose the table is "MakeSticky", "SLIT_MSG_ADD" and the "MakeSticky" line has already been dropped. The diff then shows "- MakeSticky" followed by the common "SLIT_MSG_ADD", which reads as if the plugin never made the call. The failure should say that the log is full and that older lines may have been dropped. I word it as a possibility, because a log with exactly 512 lines may not have lost anything yet.

To name the right log lines I need to know which observed steps the diff marks with "+ ". The walk that builds the diff already knows this: its last branch consumes observed[o] as an observed-only step. I therefore move the body of sequenceDiff into a static function, diffSteps, which takes an optional pointer to a vector and records o in that branch before o advances. sequenceDiff keeps its signature and calls diffSteps with a null pointer, so its text cannot change. Searching the finished text for lines that start with "+ " would be the alternative, but it would mean parsing my own output and would break if a step ever contained a newline.

I also considered printing the whole log line directly in the "+ " rows. I decide against it, because the diff compares the cut steps, and a row that shows different text from what was compared would be confusing next to an identical table row. It would also change the diff that sequence.h describes. Placing the log lines after the diff leaves the existing part of the message contiguous, so a check that looks for that part inside the message still finds it.

The log overload has to remember where each step came from. A vector named origins, filled together with observed, holds the log index of each watched line. Unwatched lines are skipped in both vectors, so a position in observed is always a valid position in origins. Without it, the position in observed would be wrong as a log index as soon as one unwatched call stands between two watched ones.

Both overloads should still fail with the same heading, so I put the ADD_FAILURE call into one small static function that takes the label, the diff and any notes. The list overload passes empty notes and prints what it prints today. This matters because callers also use the list overload for steps that do not come from the log, such as timer calls, and a remark about the log would be wrong there. A list made with shellLogSteps goes through the same overload and also stays without notes, since its log indexes are not passed along.

When the diff has only "- " lines, no step is recorded and the heading about observed-only steps is left out. If the log is not full either, the message is exactly what it is now. When the lists are equal, diffSteps returns an empty string at once and no notes are built. The log line is read by index immediately after the loop, and nothing in between writes to the log, so the index still refers to the same line.

One limit follows from the way the diff is built. The walk takes a match as soon as table[t] equals observed[o], so when only one of two adjacent equal steps is paired, it is the earlier one, and the later one is reported as extra. The printed index is therefore the step that the diff marks, which is not necessarily the call that the plugin should have left out. The index is still useful, because it gives the reader a definite place in the log.

A test should pin down the three-line example, including index 2 and the full text after it. A variant with an unwatched call between the watched ones should show that the index counts log lines and not watched steps. Another should fill the log to 512 lines and expect the warning on a failure, and a last one should confirm that a failing plain list mentions no log at all. The file's opening comment also has to change, because it says that the log overload passes its lists to the list overload.

@@ -1,8 +1,9 @@
 /*
  * Compares observed steps with an expected table and shows differences as a line diff built from a
  * longest common subsequence. The log overload keeps the shell log lines whose first word is a
- * table row's first word, cuts each one to the longest row it begins with, and passes the two
- * lists to the list overload, which fails the running test with the diff.
+ * table row's first word and cuts each one to the longest row it begins with. When the two lists
+ * differ, it fails the running test with the same diff as the list overload, followed by the whole
+ * log line behind each observed-only step and a warning when the log is full.
  */
 #include "sequence.h"
 
@@ -12,7 +13,10 @@
 
 #include "harness.h"
 
-std::string sequenceDiff(const std::vector<std::string>& observed, const std::vector<std::string>& table)
+// Builds the diff that sequenceDiff returns. When extras is not null, it receives the positions in
+// observed of the steps marked "+ ", in ascending order.
+static std::string diffSteps(const std::vector<std::string>& observed, const std::vector<std::string>& table,
+                             std::vector<size_t>* extras)
 {
     if (observed == table)
         return "";
@@ -38,10 +42,24 @@
         } else if (t < rows && (o == columns || common[t + 1][o] >= common[t][o + 1])) {
             diff += "- " + table[t++] + "\n";
         } else {
+            if (extras != nullptr)
+                extras->push_back(o);
             diff += "+ " + observed[o++] + "\n";
         }
     }
     return diff;
+}
+
+std::string sequenceDiff(const std::vector<std::string>& observed, const std::vector<std::string>& table)
+{
+    return diffSteps(observed, table, nullptr);
+}
+
+// Fails the running test with the diff; notes (may be empty) follow it.
+static void failWithDiff(const std::string& label, const std::string& diff, const std::string& notes)
+{
+    ADD_FAILURE() << label << ": the order differs from the table (- expected only, + observed only):\n"
+                  << diff << notes;
 }
 
 void expectSequence(const std::vector<std::string>& observed, const std::vector<std::string>& table,
@@ -49,7 +67,7 @@
 {
     std::string diff = sequenceDiff(observed, table);
     if (!diff.empty())
-        ADD_FAILURE() << label << ": the order differs from the table (- expected only, + observed only):\n" << diff;
+        failWithDiff(label, diff, "");
 }
 
 // Cuts line to the longest of prefixes it begins with; false when none.
@@ -85,9 +103,31 @@
     return text.substr(0, text.find(' '));
 }
 
+// What the shell's log adds to a failure: the whole line behind each observed-only step, and a
+// warning when the log is full. extras holds positions in origins, and origins holds the log index
+// of each observed step.
+static std::string logNotes(const std::vector<size_t>& extras, const std::vector<int>& origins)
+{
+    std::string notes;
+    if (!extras.empty())
+        notes += "log lines of the observed-only steps:\n";
+    for (size_t extra : extras) {
+        int index = origins[extra];
+        notes += "  [" + std::to_string(index) + "] " + shellLogLine(index) + "\n";
+    }
+    // A full log drops its oldest line for each new one, so a step that looks missing may have
+    // been logged all the same.
+    if (shellLogCount() >= SHELL_LOG_LINES)
+        notes += "the log is full (" + std::to_string(SHELL_LOG_LINES) +
+                 " lines): older lines may have been dropped\n";
+    return notes;
+}
+
 void expectSequence(const std::vector<std::string>& table, const std::string& label)
 {
     std::vector<std::string> observed;
+    // origins[n] is the log index of the line that observed[n] was cut from.
+    std::vector<int> origins;
     for (int i = 0; i < shellLogCount(); i++) {
         std::string line = shellLogLine(i);
         bool watched = false;
@@ -96,8 +136,13 @@
         std::string step = line;
         // When no row is a prefix, step keeps the whole line, so an unexpected call shows in full.
         cutToPrefix(line, table, &step);
-        if (watched)
+        if (watched) {
             observed.push_back(step);
+            origins.push_back(i);
+        }
     }
-    expectSequence(observed, table, label);
+    std::vector<size_t> extras;
+    std::string diff = diffSteps(observed, table, &extras);
+    if (!diff.empty())
+        failWithDiff(label, diff, logNotes(extras, origins));
 }
